The sector integral between two offsets loses precision when the end lies shortly before the start. A very small backward sweep comes out as a few coarse multiples of the rounding of pi, or even as 0, while the same sweep forwards is accurate. A backward sector should be as precise as a forward one, and swapping the ends should just change the sign. Forward results must stay as they are.

For a sector, `integralBetween` takes the sine and cosine of the angle between the two ends and adds it to `halfTurns * kPi`. When `sine` is negative, it subtracts one half turn and calls `atan2(-sine, -cosine)` instead. That suits a forward sweep across a quarter point, where `halfTurns` is 1: the half turn cancels exactly and the small remainder comes straight from `atan2`. But the test looks only at `sine`. When `halfTurns` is 0 and the end lies before the start, the same branch computes minus pi plus an angle just below pi, so a small result is the difference of two large numbers.

Take `b_` as 1, a start at 0 degrees and an end at -1e-14 degrees. `sine` is about -1.745e-16 and `cosine` is 1. The present code adds `-kPi` to `atan2(1.745e-16, -1)`, which rounds to `kPi`, so the integral is 0. With the ends swapped it is about 8.7e-17. At -1e-9 degrees the result is no longer 0, but it still carries an absolute error of the order of the rounding of pi, which leaves only about five good digits. Once the direction of the half turns is considered too, the first example gives `atan2(-1.745e-16, 1)` times 0.5, or about -8.7e-17.

There is a mirrored case. From 100 to 80 degrees the offsets are -80 and 80 with `halfTurns` equal to -1, and `sine` is positive. The present code adds `-kPi` to about 2.7925 and gets -0.3491, again by cancellation; if both ends move towards 90 degrees, the loss grows. Here a half turn has to be given back rather than taken away, so that `atan2(-0.3420, 0.9397)` yields -0.3491 directly. Guarding only the `sine < 0.0` branch with `halfTurns > 0.0` would fix the first example and miss this one.

So the rule is that the opposite direction is used only when the remaining angle runs against the half turns, and their count then moves one step towards zero. I put this into a small helper, `sweptAngle`, because the sign logic reads better apart from the ellipse formulas. Swapping the ends inside `integralBetween` and negating the result would also work, but the order would have to be decided from both `halfTurns` and `sine`, which is no simpler. For positive `halfTurns`, and for zero with a `sine` that is not negative, the expressions are the same as today, so forward results do not change. With `sine` equal to 0 the plain sum is used, as now.

The callers pass a start and an end in that order, and whether the end can lie below the start probably depends on the range the host gives. A test should check that swapping the ends negates the sector integral for tiny sweeps near 0 degrees, for sweeps across 90 degrees and for sweeps of more than a half turn, and that a tiny backward sweep matches its expected value in relative terms. The comment above the function describes the old rule, so it has to change as well.

@@ -189,6 +189,19 @@
     return length;
 }
 
+/// The angle of so many half turns and, on top of them, of the direction (cosine, sine), which is
+/// at most a half turn either way. Where the direction runs against the half turns, one of them is
+/// dropped and the opposite direction taken: a small angle is then no difference of large ones.
+double sweptAngle(double halfTurns, double cosine, double sine) {
+    if (halfTurns > 0.0 && sine < 0.0) {
+        return (halfTurns - 1.0) * kPi + std::atan2(-sine, -cosine);
+    }
+    if (halfTurns < 0.0 && sine > 0.0) {
+        return (halfTurns + 1.0) * kPi + std::atan2(-sine, -cosine);
+    }
+    return halfTurns * kPi + std::atan2(sine, cosine);
+}
+
 } // namespace
 
 Offset Offset::ofDegrees(double deg) {
@@ -214,16 +227,15 @@
 
 double UnitSpeed::lengthTo(Rotation u) const { return lengthsFromEnd<1>(b_, {u.c}, {u.s})[0]; }
 
-/// Of a sector: the swept angle is that between (b cos, sin) at both ends, scaled. One that runs
-/// backwards is taken to the opposite end, a half turn on.
+/// Of a sector: the swept angle is that between (b cos, sin) at both ends, scaled. It is negative
+/// where `to` lies before `from`, and as precise as the same angle forwards.
 double UnitSpeed::integralBetween(const Offset &from, const Offset &to) const {
     const auto halfTurns = static_cast<double>(to.halfTurns - from.halfTurns);
     if (kind_ == EllipseSpeed::sector) {
         const Rotation p = from.turn, q = to.turn;
         const double sine = b_ * (p.c * q.s - p.s * q.c);
         const double cosine = b_ * b_ * p.c * q.c + p.s * q.s;
-        if (sine < 0.0) return 0.5 * b_ * ((halfTurns - 1.0) * kPi + std::atan2(-sine, -cosine));
-        return 0.5 * b_ * (halfTurns * kPi + std::atan2(sine, cosine));
+        return 0.5 * b_ * sweptAngle(halfTurns, cosine, sine);
     }
     const auto length = lengthsFromEnd<2>(b_, {from.turn.c, to.turn.c},
                                           {std::fabs(from.turn.s), std::fabs(to.turn.s)});
